The engine input tests record only the frames in which "Jump" and "Use" go down. They don't check that a button still reads as held in the frames after its press, or in which frame components see it come up. A button that sticks or lets go early would pass unnoticed, and gameplay code depends on both. Please cover a button held over several frames, for a scripted key pressed twice and for an on-screen button that is pressed once and let go some frames later. The existing one-frame on-screen press must keep its current behaviour.

JumpWatcher is the component through which these tests see what game code sees. Its Update asks eng::Input::GetButtonDown for "Jump" and "Use" and stores eng::Time::frameCount() when the answer is true. That pins down the press edge and nothing else. Input also offers GetButton and GetButtonUp, and the watcher calls neither, so no frame in which a button is held or comes up is ever recorded.

The on-screen side has the same limit for a second reason. OneFramePress calls SetButtonDown("Use") in Update when the frame count equals pressAt, and its LateUpdate calls SetButtonUp("Use") in every frame. The button is therefore always let go in the frame in which it was pressed. Even with a better watcher, this component cannot produce a hold that lasts over several frames.

For the watcher, I add two more lists of frame counts per button, one for holds and one for releases, filled in the same Update with the same one-line conditions. The lists jumps and uses keep their names and contents, so the checks that already read them are unaffected. I prefer full lists of frame numbers to counters, because a count of four held frames would also match four wrong frames, whereas the list shows exactly where a hold starts and ends.

For the on-screen button, I give the existing component a number of frames to hold, holdFrames, with a default of 0. A second component with its own press logic would duplicate pressAt and the Update hook. Another option is to press "Use" from an InputScript, which has Press and Release. But that would leave out what this component is for, namely presses and releases made by a component through the facade in the middle of a frame.

The name OneFramePress stops being true once the press can last longer, so I rename the class to UsePress. It lives in an anonymous namespace, so no other source file can refer to the C++ type. The BRAKK_COMPONENT line registers it under its class name as well, so that line, the AddComponent call and the comment at the top have to follow. A template that asks for the old name is very unlikely for a helper in a test, but a quick search will settle it.

The release rule needs care at the start of the press. LateUpdate must skip the release only while frameCount() is at least pressAt and below pressAt + holdFrames. Testing only the upper bound would also skip the releases before the press, and the present comment says that releasing a button that is not pressed must do no harm. With both bounds, those early releases still happen. With holdFrames at 0 the range is empty, so the release runs in every frame exactly as it does today.

Take pressAt = 10 as an example. Today the press is made in frame 10 and LateUpdate releases it in frame 10, so components see one press in frame 11. With holdFrames = 3, LateUpdate leaves the button alone in frames 10, 11 and 12 and releases it in frame 13. Virtual buttons show their changes from the next frame start, so the press reads as down in frame 11, as held in 11, 12 and 13, and as up in frame 14. The value of holdFrames is thus also the number of frames in which the button reads as held.

For the scripted key, script frame 0 is the first frame start after Play, so an event at script frame n shows in the frame counted start + n + 1. Space goes down at script frame 2 and up at 6, then down at 9 and up at 11. The present watcher would store only the presses, start + 3 and start + 10. The extended one also stores holds at start + 3 to start + 6 and at start + 10 and start + 11, and releases at start + 7 and start + 12.

The second press in that test is deliberate. A single hold could pass even if the state left over from the first release spoiled the next press, or if a release edge kept repeating. With two holds, the gap from start + 7 to start + 9 must be free of held frames, and each release must appear exactly once.

I leave the release edge of a press shorter than a frame alone. ButtonState says that such a press still reads as both edges, but the value game code reads for a named button also depends on how the input system combines its controls, and that still has to be checked before a test fixes it. Holds that span whole frames avoid the question, because the press and the release fall into different frames.

Both new tests must run past the last expected release, so that a late or repeated edge would be caught. The key test runs 15 frames, with the final release in the twelfth. The on-screen test sets pressAt to the current count plus 3 and runs 10 frames, with the release seen in the seventh. Only the test code changes, and the engine is expected to satisfy these checks as it stands.

@@ -13,36 +13,48 @@
 namespace {
 
 // Runs a whole engine and checks that components see input in the right frame. JumpWatcher records
-// the frame counts at which named buttons went down and the axis value at each physics step, while
-// OneFramePress plays the part of an on-screen button. Input comes from an InputScript played by
+// the frame counts at which named buttons went down, were held and came up, and the axis value at
+// each physics step, while UsePress is an on-screen button. Input comes from an InputScript played by
 // the system or from the facade's setters. Each test attaches its components or starts its script
 // before RunFrames and examines the records or the axis afterwards.
 class JumpWatcher : public eng::Component {
 public:
-    std::vector<uint64_t> jumps, uses;
+    std::vector<uint64_t> jumps, jumpHolds, jumpReleases;
+    std::vector<uint64_t> uses, useHolds, useReleases;
     std::vector<float> horizontalInSteps;
     void FixedUpdate() override { horizontalInSteps.push_back(eng::Input::GetAxis("Horizontal")); }
     void Update() override {
         if (eng::Input::GetButtonDown("Jump")) jumps.push_back(eng::Time::frameCount());
+        if (eng::Input::GetButton("Jump")) jumpHolds.push_back(eng::Time::frameCount());
+        if (eng::Input::GetButtonUp("Jump")) jumpReleases.push_back(eng::Time::frameCount());
         if (eng::Input::GetButtonDown("Use")) uses.push_back(eng::Time::frameCount());
+        if (eng::Input::GetButton("Use")) useHolds.push_back(eng::Time::frameCount());
+        if (eng::Input::GetButtonUp("Use")) useReleases.push_back(eng::Time::frameCount());
     }
 };
 BRAKK_COMPONENT(JumpWatcher, eng::Component);
 
-// Presses "Use" once during a frame and lets go after all updates, as a phone button does.
-class OneFramePress : public eng::Component {
+// Presses "Use" once during a frame and lets go after all updates, as a phone button does: in the
+// same frame, or holdFrames later.
+class UsePress : public eng::Component {
 public:
     // A frame count as given by eng::Time, not a number of frames from now. The test that uses it
     // sets its own value.
     uint64_t pressAt = 3;
+    // Also the number of frames in which components see the button held.
+    uint64_t holdFrames = 0;
     void Update() override {
         if (eng::Time::frameCount() == pressAt) eng::Input::SetButtonDown("Use");
     }
-    // Runs in every frame, so in all but one of them it releases a button that is not pressed, and
-    // that must do no harm.
-    void LateUpdate() override { eng::Input::SetButtonUp("Use"); }
+    // Releases in every frame outside the hold, so in all but one of them the button is not pressed,
+    // and that must do no harm.
+    void LateUpdate() override {
+        uint64_t frame = eng::Time::frameCount();
+        bool holding = frame >= pressAt && frame < pressAt + holdFrames;
+        if (!holding) eng::Input::SetButtonUp("Use");
+    }
 };
-BRAKK_COMPONENT(OneFramePress, eng::Component);
+BRAKK_COMPONENT(UsePress, eng::Component);
 
 using InputEngineTest = brakk::test::EngineTest;
 
@@ -74,17 +86,47 @@
         << "physics steps read the held key";
 }
 
+// A script frame n is the frame counted start + n + 1. The key reads as held from its press up to the
+// frame before its release, and the second press shows that nothing is left over from the first.
+TEST_F(InputEngineTest, HeldKeyReadsAsHeldUntilItsRelease) {
+    auto* watcher = eng::GameObject::Create("Watcher")->AddComponent<JumpWatcher>();
+    eng::InputScript script;
+    script.At(2).KeyDown(eng::Key::Space).At(6).KeyUp(eng::Key::Space);
+    script.At(9).KeyDown(eng::Key::Space).At(11).KeyUp(eng::Key::Space);
+    engine->System<eng::InputSystem>()->Play(script);
+    uint64_t start = eng::Time::frameCount();
+    engine->RunFrames(15);
+    EXPECT_EQ(watcher->jumps, (std::vector<uint64_t>{start + 3, start + 10}));
+    EXPECT_EQ(watcher->jumpHolds,
+              (std::vector<uint64_t>{start + 3, start + 4, start + 5, start + 6, start + 10, start + 11}));
+    EXPECT_EQ(watcher->jumpReleases, (std::vector<uint64_t>{start + 7, start + 12}));
+}
+
 // The press made in Update is not seen until the next frame start, hence pressAt + 1. By then
 // LateUpdate has released it as well, and the press edge must survive that. A single entry shows
 // that it does not repeat.
 TEST_F(InputEngineTest, OnScreenPressReleasedAfterUpdatesLastsOneFrame) {
     auto* object = eng::GameObject::Create("Controls");
     auto* watcher = object->AddComponent<JumpWatcher>();
-    auto* button = object->AddComponent<OneFramePress>();
+    auto* button = object->AddComponent<UsePress>();
     // Counting from the current frame puts the press safely inside the eight frames run below.
     button->pressAt = eng::Time::frameCount() + 3;
     engine->RunFrames(8);
     EXPECT_EQ(watcher->uses, (std::vector<uint64_t>{button->pressAt + 1}));
+}
+
+// Press and release are both seen one frame after they are made, so the hold keeps its length.
+TEST_F(InputEngineTest, OnScreenPressHeldOverFramesComesUpOnce) {
+    auto* object = eng::GameObject::Create("Controls");
+    auto* watcher = object->AddComponent<JumpWatcher>();
+    auto* button = object->AddComponent<UsePress>();
+    button->pressAt = eng::Time::frameCount() + 3;
+    button->holdFrames = 3;
+    engine->RunFrames(10);
+    uint64_t seen = button->pressAt + 1;
+    EXPECT_EQ(watcher->uses, (std::vector<uint64_t>{seen}));
+    EXPECT_EQ(watcher->useHolds, (std::vector<uint64_t>{seen, seen + 1, seen + 2}));
+    EXPECT_EQ(watcher->useReleases, (std::vector<uint64_t>{seen + 3}));
 }
 
 // If smoothing used scaled time, the key would have had only a tenth of these 25 frames to act and
